A new game and a reset copy the battery slot definitions into the saved list unchecked, while loading a save leaves out a second group of the same type and clamps impossible counts. With two definitions of one type, or an open count outside the slot count, the player's battery capacity therefore changes at the next load. Groups built from the database should follow the same rules as loaded ones, each correction logged as a warning that mentions the definition. Filling a list that already holds groups should add only missing types and leave valid groups alone, including Start. Warnings for saved groups keep their wording.

The saved slot groups reach the list in two ways, and only one of them is checked. `ReadSavedSlots` removes null entries, keeps the first group of each type and forces the counts into a sane range. `InitSlots` copies each definition field by field and pushes the result straight into `_stateSlots`. Whatever the database says therefore goes into the saved state as it is, and the rules only apply once that state has been written and read again.

That gap matters because `OpenSlots` simply adds up `Open` over all groups in the list, and that sum is the player's battery capacity. If the list breaks a rule when it is built, the capacity is one number during the first session and another after the next load. Nothing the player does causes the difference, which makes it an awkward thing to trace from the outside.

Take a database with two Soft definitions, one with 1 open of 4 and the other with 2 open of 3. Under the present lines, `InitSlots` pushes both groups, so they add 3 to the capacity. At the next load the `erase_if` pass sees Soft twice, warns about a second saved slot group and drops it, and Soft adds only 1. With the shared rules, the second definition is already left out when the list is built, so Soft adds 1 from the start.

The counts have the same problem. A Hard definition with 5 open of 3 enters the list as 5 of 3, and only the next load turns it into 3 of 3. With the new lines it becomes 3 of 3 at once, with the warning "The slot definition Hard opens 5 of 3 slots; read as 3 of 3". The database's own validation already clamps such an `Open` when the asset is loaded, so this case is probably rare in the shipped game. Two definitions of one type are the likelier slip, because the duplicate check there compares ids and not slot types.

The simplest alternative is to swap the two calls on load, so that the list is built first and repaired afterwards. I reject it for two reasons. A saved list with nothing but null entries would be emptied by the repair after the chance to fill it had passed. A reset also calls `InitSlots` directly, so the reset list would still skip the rules. The repair has to sit inside `InitSlots` itself.

Another option is to write a second set of checks in the `InitSlots` loop. That would fix today's mismatch, but the two versions could drift apart, and the whole point is that building and loading agree. So I take the body of `ReadSavedSlots` out into free functions in the anonymous namespace: `KeepFirstOfEachType`, `ClampCounts`, and `RepairSlots`, which calls them in that order. Both member functions then call `RepairSlots`.

The warnings need some care, since they currently say "saved slot group" and would mislead somebody who has to fix the design data. I pass the noun in as `origin`, with `kSavedGroup` for loaded lists and `kDefinition` for built ones. With `kSavedGroup`, the three messages come out with exactly the text they have now. I also keep two separate passes instead of merging them, so warnings about entries left out still come before warnings about counts.

The Start group is the special case. Today it is created with the defined `Open`, and a line after the loop sets `Open` to `SlotCount`. If I kept that line and ran the repair before it, a Start definition with 9 open of 6 would produce a warning about a number the game ignores anyway. `MakeGroup` therefore picks `SlotCount` as the open count for Start from the beginning, so its defined `Open` never takes part in the repair.

A Start definition with 2 open of 6 still begins with 6, and no warning is written. A Start definition whose `SlotCount` is -1 gives -1 of -1 today, which would subtract one from the capacity. With the new lines `ClampCounts` raises the count to 0 first and then clamps `Open` to it, so the group ends as 0 of 0 with a warning. The count must still be raised first, because `std::clamp` requires an upper bound that is not below the lower one.

`InitSlots` can also run on a list that is not empty. At present that appends a second group for every type already there and opens the first Start group in full, even if it was deliberately locked. Because I repair the whole list after appending, the groups that were there first win, and only missing types remain from the definitions. An existing Start group keeps its open count, since full opening now happens only when the group is made. Each definition that loses to an existing group is logged, which seems right for a call that is probably a mistake.

The repair works on the list in place, as it does now. `_stateSlots` points into the game state, and code that holds the reference to the list must keep seeing the same vector, so I don't build a replacement and swap it in. The surviving `shared_ptr` entries are also the same objects as before, only moved within the vector when something ahead of them is erased.

Resetting needs no new code. It clears the list and calls `InitSlots`, so the rebuilt groups pass through the repair automatically. I extend its comment to say that a reset list is what the next load would read back, because that is now a guarantee someone could break by accident. The comment at the top of the source and a short one in `OpenSlots` state the same dependency where a reader is likely to look for it.

For well-formed data nothing should change: one definition per type with `Open` inside 0..`SlotCount` gives the same groups in the same order, with the same order keys, and no warnings. The saved fields are the same ones as before, so the stored format is not affected. No declaration has to change either, because the helpers are local to this source and the member functions keep their signatures.

A test should build a list from a database with two Soft definitions and check that one Soft group exists, that it has the first definition's counts, and that the warning names a slot definition. Saving that list and reading it again should give the same `OpenSlots` value and no further warnings, which pins the actual promise. I would add a Hard definition with 5 open of 3, a Start definition with a senseless `Open` that must not warn, and a second `InitSlots` call after locking Start, which must leave it at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the battery slot groups inside the saved game state, working through a raw pointer to the
  * list there rather than on a copy. On injection and after each state replacement the list is
- * fetched, repaired and, if empty, filled from the database. Queries then look a group up by type,
- * and prices come from its definition. Buying and opening are separate steps: BuySlots only takes
- * the currency, and UnlockSlot changes the count and raises the events.
+ * fetched, repaired and, if empty, filled from the database. Groups built from the database pass
+ * through the same repair as saved ones, so a new game and its first reload hold the same list.
+ * Queries then look a group up by type, and prices come from its definition. Buying and opening are
+ * separate steps: BuySlots only takes the currency, and UnlockSlot changes the count and raises the
+ * events.
  */
 #include "collecting/battery_limited_collection.h"
 
@@ -17,7 +19,63 @@
 namespace collecting {
 namespace {
 
+// What the repair below calls a group in its warnings, depending on where the group comes from.
+constexpr const char* kSavedGroup = "saved slot group";
+constexpr const char* kDefinition = "slot definition";
+
 void WarnCollection(const std::string& text) { engine::Log::Warning("[BatteryLimitedCollection] " + text); }
+
+// Keeps the first group of each type. Later code relies on this pass: it dereferences entries
+// without a null check, and Group returns the first match.
+void KeepFirstOfEachType(BatteryLimitedCollection::SlotList& slots, const std::string& origin) {
+  std::vector<BatterySlotType> seen;
+  std::erase_if(slots, [&](const std::shared_ptr<collecting::BatteryLimitedSlots>& group) {
+    if (!group) {
+      WarnCollection("An empty " + origin + " is left out");
+      return true;
+    }
+    if (std::find(seen.begin(), seen.end(), group->SlotType) != seen.end()) {
+      WarnCollection("A second " + origin + " of type " + core::EnumToString(group->SlotType) + " is left out");
+      return true;
+    }
+    seen.push_back(group->SlotType);
+    return false;
+  });
+}
+
+// Brings every group to 0 <= Open <= SlotCount. The list must hold no null entries any more.
+void ClampCounts(BatteryLimitedCollection::SlotList& slots, const std::string& origin) {
+  for (const auto& group : slots) {
+    // The count is raised to 0 first, because std::clamp needs an upper bound no lower than its
+    // lower one. A group with 6 open of 4 becomes 4 of 4, and 2 of -1 becomes 0 of 0.
+    const std::int32_t count = std::max(0, group->SlotCount);
+    const std::int32_t open = std::clamp(group->Open, 0, count);
+    if (open == group->Open && count == group->SlotCount) continue;
+    WarnCollection("The " + origin + " " + core::EnumToString(group->SlotType) + " opens " +
+                   std::to_string(group->Open) + " of " + std::to_string(group->SlotCount) + " slots; read as " +
+                   std::to_string(open) + " of " + std::to_string(count));
+    group->SlotCount = count;
+    group->Open = open;
+  }
+}
+
+// The rules every list of groups follows, loaded or built. Works in place.
+void RepairSlots(BatteryLimitedCollection::SlotList& slots, const std::string& origin) {
+  KeepFirstOfEachType(slots, origin);
+  ClampCounts(slots, origin);
+}
+
+// The group a definition gives in a new game, not yet repaired.
+std::shared_ptr<collecting::BatteryLimitedSlots> MakeGroup(const collecting::BatterySlots& definition) {
+  auto group = std::make_shared<collecting::BatteryLimitedSlots>();
+  // The Start group ignores the defined open count: 2 open of 6 begins with 6.
+  group->Open = definition.SlotType == BatterySlotType::Start ? definition.SlotCount : definition.Open;
+  group->SlotCount = definition.SlotCount;
+  group->SlotType = definition.SlotType;
+  group->OrderClose = definition.OrderClose;
+  group->OrderOpen = definition.OrderOpen;
+  return group;
+}
 
 }  // namespace
 
@@ -47,34 +105,7 @@
 }
 
 void BatteryLimitedCollection::ReadSavedSlots() {
-  SlotList& slots = *_stateSlots;
-  std::vector<BatterySlotType> seen;
-  // Keeps the first group of each type. Later code relies on this pass: it dereferences entries
-  // without a null check, and Group returns the first match.
-  std::erase_if(slots, [&](const std::shared_ptr<collecting::BatteryLimitedSlots>& group) {
-    if (!group) {
-      WarnCollection("An empty saved slot group is left out");
-      return true;
-    }
-    if (std::find(seen.begin(), seen.end(), group->SlotType) != seen.end()) {
-      WarnCollection("A second saved slot group of type " + core::EnumToString(group->SlotType) + " is left out");
-      return true;
-    }
-    seen.push_back(group->SlotType);
-    return false;
-  });
-  for (const auto& group : slots) {
-    // The count is raised to 0 first, because std::clamp needs an upper bound no lower than its
-    // lower one. A saved 6 open of 4 becomes 4 of 4, and 2 of -1 becomes 0 of 0.
-    const std::int32_t count = std::max(0, group->SlotCount);
-    const std::int32_t open = std::clamp(group->Open, 0, count);
-    if (open == group->Open && count == group->SlotCount) continue;
-    WarnCollection("The saved slot group " + core::EnumToString(group->SlotType) + " opens " + std::to_string(group->Open) +
-         " of " + std::to_string(group->SlotCount) + " slots; read as " + std::to_string(open) + " of " +
-         std::to_string(count));
-    group->SlotCount = count;
-    group->Open = open;
-  }
+  RepairSlots(*_stateSlots, kSavedGroup);
 }
 
 void BatteryLimitedCollection::BuildSlotsTemplate() {
@@ -83,18 +114,11 @@
 
 void BatteryLimitedCollection::InitSlots() {
   if (!_stateSlots || !ChargeToolsDb) return;
-  for (const collecting::BatterySlots& definition : ChargeToolsDb->BatterySlots) {
-    auto group = std::make_shared<collecting::BatteryLimitedSlots>();
-    group->Open = definition.Open;
-    group->SlotCount = definition.SlotCount;
-    group->SlotType = definition.SlotType;
-    group->OrderClose = definition.OrderClose;
-    group->OrderOpen = definition.OrderOpen;
-    _stateSlots->push_back(std::move(group));
-  }
-  // Overrides the open count just copied from the definition: a Start group defined as 2 open of 6
-  // begins with 6.
-  if (collecting::BatteryLimitedSlots* start = Group(BatterySlotType::Start)) start->Open = start->SlotCount;
+  for (const collecting::BatterySlots& definition : ChargeToolsDb->BatterySlots)
+    _stateSlots->push_back(MakeGroup(definition));
+  // The new groups stand behind any the list already held, so those win over a definition of the
+  // same type, and of two definitions of one type the first is kept.
+  RepairSlots(*_stateSlots, kDefinition);
 }
 
 const BatteryLimitedCollection::SlotList& BatteryLimitedCollection::BatteryLimitedSlots() const {
@@ -106,6 +130,7 @@
 
 std::int32_t BatteryLimitedCollection::OpenSlots() const {
   std::int32_t open = 0;
+  // The repair leaves one group per type, so no type is counted twice.
   for (const auto& group : BatteryLimitedSlots()) open += group->Open;
   return open;
 }
@@ -188,7 +213,8 @@
   CollectionUpdate.Raise();
   if (!_stateSlots) return;
   // Emptying the list in place keeps _stateSlots valid and the saved state up to date. Without a
-  // database InitSlots adds nothing, so the list stays empty.
+  // database InitSlots adds nothing, so the list stays empty. With one it also repairs what it builds,
+  // so the next load reads back the same groups.
   _stateSlots->clear();
   InitSlots();
 }
